Verification should accept GS1 data typed without brackets where the settings records allow it. A DataBar Omnidirectional or Truncated symbol may be given the bare 13 or 14 digits of its GTIN, and a GS1 QR Code may be given the element string itself. Today neither has an expected reading, because both are parsed as bracketed data, so a good symbol goes out unverified. Both forms should be checked like their bracketed equivalents. An unbracketed QR element string that breaks the GS1 rules should still be refused with a reason, now worded for that form.

The starting point is the DataBar case. Codes 24, 25 and 29 share one block, which hands the stored data to `gs1::ParseBracketed` before it looks at anything else. That suits DataBar Expanded, but `DataBarSettings` says that the types other than Expanded also take the 13 or 14 digits of the GTIN. A person who types those digits gets a parse refusal in `why` and no expected reading.

The QR Code case has the same problem. When `s.qrCode->gs1` is set, the stored bytes go to `ElementString`, whose comment says that it takes GS1 data in brackets. The comment on that field in `QrCodeSettings` describes a GS1 element string in which 0x1D is the FNC1 separator, so the unbracketed form is legitimate input. Here too the result is `std::nullopt` with a complaint about the form of the data, although a reader could check the symbol.

The effect is a missing check. `VerifyRaster` asks `ExpectedReadingOf` for the reading, and without one it probably reports the symbol as not verified. The command line separately tests `IsVerifiedSymbology`, and that function answers per symbology, so it cannot tell the user that only the typed form is the obstacle.

For DataBar I take the GTIN digits in a function of their own, `DataBarGtin`, and give Expanded its own case. The two kinds already expect different things: Omnidirectional and Truncated expect the bare value of a single field, while Expanded expects `parsed.text` with the identifiers in brackets. Adding a third branch to the shared block would let plain digits reach code 29, whose record asks for brackets. With separate cases, Expanded keeps its parse and its expectation exactly, and the message "a DataBar holds a GTIN alone" moves along with the check on the field count.

Take "0950110153000" in a DataBar Omnidirectional record. Under the present lines `ParseBracketed` refuses it, because it has no identifier in brackets, and nothing is expected. Under the new lines `IsPlainGtin` accepts the 13 digits, `WithCheck` appends 3, and the expected bytes are "09501101530003" with the identifier "]e0". The bracketed "(01)09501101530003" gives the same bytes, since its only field has that value.

With 14 digits I cut to the first 13 and compute the last one again, so "09501101530003" also yields "09501101530003". This is how `Digits` and `WithCheck` are meant to work together. It also fits DataBar, which does not encode the check digit, so the reader calculates it. If someone types a wrong fourteenth digit, the expectation has the right one. The renderer probably refuses such input before verification starts, but that is worth confirming. I also read the 13-digit form as the GTIN without its check digit, which is the natural reading of "13 or 14 digits" but should be checked against the renderer.

For QR Code I add `TypedElementString`, which first asks `gs1::LooksBracketed`. An element string begins with the digits of an identifier, so an opening bracket at the start separates the two forms without ambiguity. Bracketed data still goes to `ElementString` and gives what it gives today. Other data is passed through `Escaped`, so that a separator can be typed as ~029 or be present as the byte itself, and is then checked with `gs1::ParseElementString`.

As an example, take the QR data "010950110153000310ABC~02921XYZ" with `gs1` set. The present lines treat it as bracketed data and refuse it. The new lines turn ~029 into the byte 0x1D, find identifiers 01, 10 and 21, and expect "010950110153000310ABC", 0x1D, "21XYZ" under "]Q3". That is the element string of "(01)09501101530003(10)ABC(21)XYZ", so both ways of typing it lead to the same expected reading.

I return the expanded bytes and not `parsed.data`. `ParseElementString` allows a separator anywhere between fields, whereas `data` is defined with separators only after values of variable length. A redundant separator would therefore vanish from `parsed.data`, while the symbol probably carries it as typed. Verification compares what was encoded, so the typed bytes are the safer expectation. This rests on the QR encoder writing the separators it is given and expanding the escapes in GS1 mode, which still has to be checked.

I considered skipping the parse for the unbracketed form and comparing the bytes alone. That would let data with an unknown identifier or a wrong check digit pass under "]Q3", while the same mistake in brackets is refused. Parsing both forms keeps them under the same rules. The one visible difference for bad unbracketed data is the text in `why`, which now comes from the element string parser. For DataBar, anything other than 13 or 14 digits still reaches `ParseBracketed`, so its reasons stay as they are.

I leave the widening out of `ElementString` itself. Other symbologies probably rely on it, and the Data Matrix and Aztec records describe their GS1 data as bracketed. If the shared helper accepted raw element strings, it would produce expectations for input that those records do not promise to take. Beyond the two helpers, `IsPlainGtin` needs `<algorithm>` for `std::all_of`, and the opening comment should mention the plain forms.

Tests should pin down that 13 digits, 14 digits and the bracketed GTIN give equal readings for both DataBar codes, and that the same bare digits under code 29 still give a reason. For QR Code they should compare a bracketed string with its unbracketed equivalent, once with ~029 and once with the byte 0x1D, and confirm "]Q3". A string with a wrong GTIN check digit should return nothing and leave `why` filled. Rendering one symbol of each kind and passing it through `VerifyRaster` would settle the assumptions about the encoders.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each symbology must read back as: the typed bytes (after the tilde
 // escapes where the symbology has them), the GS1 element string for GS1
-// data, EAN and UPC with their check digit.
+// data (typed in brackets, or in the plain form where the record takes one
+// as well), EAN and UPC with their check digit.
 #include <ZXing/BarcodeFormat.h>
+#include <algorithm>
 
 #include "aztec/aztec_settings.h"
 #include "core/escapes.h"
@@ -50,6 +52,12 @@
   return a + d.substr(0, 5) + "0000" + last;
 }
 
+// Whether `typed` is a GTIN's digits alone: 13, or 14 with the check digit.
+bool IsPlainGtin(std::string_view typed) {
+  return (typed.size() == 13 || typed.size() == 14) &&
+         std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // GS1 data in brackets as its element string.
 std::optional<std::string> ElementString(std::string_view bracketed, std::string& why) {
   gs1::ElementString parsed;
@@ -102,6 +110,33 @@
 std::string Escaped(const std::string& data) {
   std::optional<ExpandedEscapes> e = ExpandByteEscapes(data);
   return e ? e->bytes : std::string();
+}
+
+// GS1 data typed in brackets or as the element string itself, whose separators are GS bytes or
+// their escape ~029.
+std::optional<std::string> TypedElementString(const std::string& typed, std::string& why) {
+  if (gs1::LooksBracketed(typed)) return ElementString(typed, why);
+  const std::string bytes = Escaped(typed);
+  gs1::ElementString parsed;
+  why = gs1::ParseElementString(bytes, parsed);
+  if (!why.empty()) return std::nullopt;
+  // Not parsed.data, which leaves out a separator typed where none is needed.
+  return bytes;
+}
+
+// The 14 digits zxing-cpp 1.4 gives for a DataBar: its GTIN alone, typed in brackets or plain.
+std::optional<std::string> DataBarGtin(std::string_view typed, std::string& why) {
+  // The symbol does not hold the check digit; the reader works it out, and so does this.
+  if (IsPlainGtin(typed)) return WithCheck(Digits(std::string(typed), 13));
+  gs1::ElementString parsed;
+  why = gs1::ParseBracketed(typed, parsed);
+  if (!why.empty()) return std::nullopt;
+  if (parsed.fields.size() != 1) {
+    why = "a DataBar holds a GTIN alone";
+    return std::nullopt;
+  }
+  // The value leaves out the application identifier.
+  return parsed.fields[0].value;
 }
 
 }  // namespace
@@ -230,7 +265,8 @@
       if (s.qrCode == nullptr) break;
       const std::string stored(StoredData(s.qrCode->data, s.qrCode->dataLength));
       if (s.qrCode->gs1 != 0) {
-        std::optional<std::string> element = ElementString(stored, why);
+        // This record takes the element string itself as well as the bracketed form.
+        std::optional<std::string> element = TypedElementString(stored, why);
         if (!element) return std::nullopt;
         r = {Format(BarcodeFormat::QRCode), *element, "]Q3"};
       } else {
@@ -240,24 +276,23 @@
       }
       break;
     }
-    case 24:
-    case 25:
-    case 29: {
+    case kDataBarOmni:
+    case kDataBarTruncated: {
+      if (s.dataBar == nullptr) break;
+      std::optional<std::string> gtin =
+          DataBarGtin(StoredData(s.dataBar->data, s.dataBar->dataLength), why);
+      if (!gtin) return std::nullopt;
+      r = {Format(BarcodeFormat::DataBar), *gtin, "]e0"};
+      break;
+    }
+    case kDataBarExpanded: {
       if (s.dataBar == nullptr) break;
       gs1::ElementString parsed;
       why = gs1::ParseBracketed(StoredData(s.dataBar->data, s.dataBar->dataLength), parsed);
       if (!why.empty()) return std::nullopt;
-      // zxing-cpp 1.4 gives DataBar's GTIN alone, and DataBar Expanded's
-      // element string with its identifiers in brackets.
-      if (code == 29) {
-        r = {Format(BarcodeFormat::DataBarExpanded), parsed.text, "]e0"};
-      } else if (parsed.fields.size() == 1) {
-        // Exactly one field is accepted, and its value leaves out the application identifier.
-        r = {Format(BarcodeFormat::DataBar), parsed.fields[0].value, "]e0"};
-      } else {
-        why = "a DataBar holds a GTIN alone";
-        return std::nullopt;
-      }
+      // zxing-cpp 1.4 gives DataBar Expanded's element string with its
+      // identifiers in brackets.
+      r = {Format(BarcodeFormat::DataBarExpanded), parsed.text, "]e0"};
       break;
     }
     case 31: {
